Only appendJsonString() asserts that the JSON string writer filled exactly the length promised for it. Callers that size their own buffer and call writeJsonString() directly get no such check. Debug builds should catch a mismatch for them too, with unchanged output.

The caller of writeJsonString() has to provide exactly jsonStringLength() bytes of room, so the two functions must agree on every input. Today that agreement is asserted only in the two appendJsonString() overloads, which compare the returned pointer with the end of the resized array. The writers themselves just return `to`. The header JSON code adds up jsonStringLength() for keys and values and then calls writeJsonString() directly, so a mismatch there passes through the writer unnoticed.

I want the check inside both writeJsonString() overloads, because every path goes through them. Each one remembers where it started and, before returning, asserts that the distance written equals jsonStringLength() of the same argument. The assertions in appendJsonString() then become redundant: the array is grown by that same length, so they would repeat the comparison. I drop them along with their `end` variables and correct the comment that mentions the assertion. The alternative is an assertion at each direct call site, but new callers could forget it, and a check on a combined total would not tell which string was wrong.

Take the text "a" followed by a line feed. The quoted form is five bytes: two quotes, the letter, and a backslash with n. A direct call returns `to` advanced by 5 both today and afterwards, and the new assertion compares 5 with 5. If someone later made the length count the line feed as one byte, it would give 4. Today a direct call would still return quietly after five bytes, whereas the new assertion stops on 5 against 4.

The check runs after the writing, so it reports an overrun rather than preventing one, just as the present assertion does. It costs debug builds an extra pass over the text for every call, direct or through appendJsonString(); with assertions disabled, Q_ASSERT does not evaluate the length. Tests should call both writers directly with an empty string, short escapes, a \u00xx control and multi-byte text, plus a surrogate pair and a lone surrogate for the QStringView overload, and compare bytes and returned end.

@@ -110,6 +110,7 @@
 
 char *writeJsonString(char *to, QStringView text)
 {
+    [[maybe_unused]] const char *const start = to;
     *to++ = '"';
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
@@ -143,11 +144,15 @@
         }
     }
     *to++ = '"';
+    // Checked here rather than in appendJsonString(), so that callers which size their own buffer
+    // are covered too.
+    Q_ASSERT(to - start == jsonStringLength(text));
     return to;
 }
 
 char *writeJsonString(char *to, QByteArrayView utf8)
 {
+    [[maybe_unused]] const char *const start = to;
     *to++ = '"';
     for (const char c : utf8) {
         if (needsEscape(char16_t(uchar(c))))
@@ -156,17 +161,18 @@
             *to++ = c;
     }
     *to++ = '"';
+    // As above, for bytes already in UTF-8.
+    Q_ASSERT(to - start == jsonStringLength(utf8));
     return to;
 }
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    // Grows the array once to the exact size, then writes in place; the assertion checks that the
-    // length and the writer agreed.
+    // Grows the array once to the exact size, then writes in place; writeJsonString() asserts that
+    // it filled exactly that length.
     out.resize(start + jsonStringLength(text));
-    [[maybe_unused]] const char *end = writeJsonString(out.data() + start, text);
-    Q_ASSERT(end == out.constData() + out.size());
+    writeJsonString(out.data() + start, text);
 }
 
 void appendJsonString(QByteArray &out, QByteArrayView utf8)
@@ -174,8 +180,7 @@
     const qsizetype start = out.size();
     // As above, for bytes already in UTF-8.
     out.resize(start + jsonStringLength(utf8));
-    [[maybe_unused]] const char *end = writeJsonString(out.data() + start, utf8);
-    Q_ASSERT(end == out.constData() + out.size());
+    writeJsonString(out.data() + start, utf8);
 }
 
 } // namespace velquist
